The full-table test for sound loops claims that a new, stronger scheme takes the weakest slot, but it would also pass if the strong source pushed out a much louder one. It only checks that the weakest source is silent, and that source never gets a channel anyway. The test should fail when a louder weak source loses its place, whether the loudest weak sources are gathered first, in the middle or last. It should also keep filling the table if the table's size changes. The game's behaviour stays as it is.

The test FullCandidateTableGivesItsWeakestSlotToANewScheme fills the candidate table with weak sources and then lets one strong source arrive last. It checks that the strong loop is on channel 0, that every channel holds a loop, and that weak0 has none. The name promises something about which slot is given up, and that is the part I do not trust.

The weak0 check cannot fail for the reason it is there. The fixture's device has eight voices, so after the strong loop only seven channels remain for 256 weak schemes. The loudest ones take them, and weak0, at volume 0.1, is the last in line. It stays silent whether it lost its slot or kept it.

Suppose the manager wrongly gives up the first slot. Units are gathered newest first, so that slot belongs to weak255, the loudest weak source at 0.355. The strong scheme still starts on channel 0, weak254 down to weak248 take the other seven channels, the loop count is still eight, and weak0 is still silent. All present checks pass although the wrong candidate was thrown out. If I require a loop for each of weak249 to weak255, the same mistake fails at weak255.

Checking those seven sources is not enough with the present order alone. The volumes rise in the order in which the units are made, so the last weak source gathered is always weak0. A manager that simply overwrites the last slot would therefore behave exactly like one that looks for the weakest. The position of the loudest sources in the table has to vary.

I therefore keep the meaning of the names, with weak0 always the weakest and weak255 always the loudest, and rotate the order in which the units are made. Starting at rank 0 gives today's order, with the loudest sources in the first slots. Starting at WEAK / 2 puts them in the middle. Starting at WEAK minus the number of heard weak sources, which is 249 here, puts them in the last slots. In that last round the final weak unit gathered is weak249, so overwriting the last slot silences a source that must be heard.

The expectation that exactly the seven loudest weak sources fill the remaining channels rests on the manager starting loops in order of weight. The existing check that the strong loop lands on channel 0, although its unit is gathered last, already points that way, and LoopCandidate marks its weight as -1 once it is dealt with. So the order is very probably by weight all the way down, not just for the first loop. All units stand at the view centre, where the attenuation is 1, so the weights follow the volumes and no two are equal.

I considered reading the table directly, but the sound system's header offers only the record type and the loop manager's entry point, and a test should not need the table to be opened up for it. Trying every possible rotation would also be possible, but it would mean 256 rounds. Three rounds catch a fixed first slot, a fixed last slot and the choice of the strongest weak source. A wrong choice among sources too quiet to get a channel remains unobservable from the channels, and I accept that.

Several rounds in one test need a clean start for each. Emptying unitList and running one tick lets the loops stop, since they have no source left, and I assert that none remain. The back-off also needs care, because a tick that begins with every channel taken probably brings it down to 0, and then the next round would start no loops at all. Setting it to BACK_OFF_START again after that tick gives every round the conditions that SetUp gives the first. I put these steps in a small fixture helper beside tick(), because they belong together and their order matters.

The literal 256 is a second, smaller weakness in the same place. The sound system's header defines SOUND_LOOP_CANDIDATES with that value, and the test only means something when there are exactly enough weak schemes to fill the table. If the table grew, a fixed 256 would leave room for the strong source and no slot would be given up, while the test went on passing. Taking the constant keeps the set-up tied to what it is supposed to fill.

All existing expectations stay and now hold in each round: one strong loop, on channel 0, all channels in use, weak0 silent. The sound data is still written once, because only the unit order changes between rounds. A failure should be easy to read, so each round carries its starting rank in the trace and each missing loop names its source. The comment at the top of the file lists what the tests cover, so the full candidate table belongs in that list too.

@@ -1,6 +1,7 @@
 // The loop manager and the woofers: engine loops of visible units that share one channel and follow
 // the loudest source, the "_finish" sound where a loop lost its last source, the candidate threshold,
-// the back-off, pause; woofers that repeat between their delays and "mis_woofers" read whole, missing
+// the full candidate table, the back-off, pause;
+// woofers that repeat between their delays and "mis_woofers" read whole, missing
 // and damaged, as the mission writer of tools/ writes it.
 #include "engine/bytes/byte_reader.h"
 #include "game/flow/net.h"
@@ -190,6 +191,15 @@
         SoundSystem::update(worldTicked);
     }
 
+    // Takes all units off the list and lets their loops stop. The next tick then finds free channels
+    // and a back-off that allows new loops, as the first tick of a test does.
+    void dropUnits() {
+        unitList = nullptr;
+        tick();
+        // Set after the tick, which may have lowered it while the channels were still taken.
+        soundState().loopBackOff = BACK_OFF_START;
+    }
+
     // The channels that loop the scheme.
     std::vector<int32_t> loopsOf(const SoundScheme* looped) const {
         // Results are channel indices in rising order. They also index voices_, since channel i
@@ -390,8 +400,9 @@
 }
 
 TEST_F(SoundLoopsTest, FullCandidateTableGivesItsWeakestSlotToANewScheme) {
-    // 256 schemes of weak sources fill the table before the one strong source is gathered.
-    constexpr int WEAK = 256;
+    // One weak source for each slot, each with a scheme of its own, fills the table before the one
+    // strong source is gathered.
+    constexpr int WEAK = SOUND_LOOP_CANDIDATES;
     // The set-up's sound data has too few schemes, so the system is shut down and started again on
     // a larger set. Pointers from before, hum_ among them, must not be used in this test.
     SoundSystem::shutdown();
@@ -404,24 +415,36 @@
     }
     writeData(pack, table);
     ASSERT_TRUE(SoundSystem::init());
-    // The unit list is gathered newest first: the strong unit, made first, comes last.
     SoundScheme* strong = scheme("strong");
-    addUnit(centre(), strong, 1.0f);
-    for (int i = 0; i < WEAK; i++) {
-        const std::string name = "weak" + std::to_string(i);
-        // Volumes rise from 0.1 for weak0 to 0.355 for weak255, so weak0 is the single weakest
-        // candidate and the one to give up its slot.
-        addUnit(centre(), scheme(name.c_str()), 0.1f + 0.001f * static_cast<float>(i));
-    }
-
-    tick();
-    const std::vector<int32_t> loops = loopsOf(strong);
-    ASSERT_EQ(loops.size(), 1u);
-    EXPECT_EQ(loops[0], 0) << "the strongest loop starts first";
-    // The free channels go to weak sources, though their weights are below 0.5. The half-strength
-    // threshold applies to the attenuation by distance, not to volume times attenuation.
-    EXPECT_EQ(loopCount(), soundState().channelCount);
-    EXPECT_TRUE(loopsOf(scheme("weak0")).empty());
+    const auto weak = [this](int rank) { return scheme(("weak" + std::to_string(rank)).c_str()); };
+    // The number of weak sources that get a channel beside the strong one. Only the loudest ones can
+    // show that they kept their slot, so they stand in the first, the middle and the last slots in turn.
+    const int heard = soundState().channelCount - 1;
+    for (const int firstRank : {0, WEAK / 2, WEAK - heard}) {
+        SCOPED_TRACE(firstRank);
+        // The unit list is gathered newest first: the strong unit, made first, comes last.
+        addUnit(centre(), strong, 1.0f);
+        for (int i = 0; i < WEAK; i++) {
+            const int rank = (firstRank + i) % WEAK;
+            // Volumes rise from 0.1 for weak0 to 0.355 for weak255, so weak0 is the single weakest
+            // candidate and the one to give up its slot.
+            addUnit(centre(), weak(rank), 0.1f + 0.001f * static_cast<float>(rank));
+        }
+
+        tick();
+        const std::vector<int32_t> loops = loopsOf(strong);
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_EQ(loops[0], 0) << "the strongest loop starts first";
+        // The free channels go to weak sources, though their weights are below 0.5. The half-strength
+        // threshold applies to the attenuation by distance, not to volume times attenuation.
+        EXPECT_EQ(loopCount(), soundState().channelCount);
+        for (int rank = WEAK - heard; rank < WEAK; rank++)
+            EXPECT_EQ(loopsOf(weak(rank)).size(), 1u) << "weak" << rank << " lost its slot";
+        EXPECT_TRUE(loopsOf(weak(0)).empty());
+
+        dropUnits();
+        ASSERT_EQ(loopCount(), 0);
+    }
 }
 
 TEST_F(SoundLoopsTest, PauseStopsEveryLoopAndTheyReturnOnTheNextTick) {
